The test of the panel's Log in and Log out buttons ends once one demo account has logged in and out. On a panel the next user follows, so the test should also show that Engineer can then log in with the same button, and that neither password reaches the dialog log.

The test currently finishes by checking that the user's name has left the screen, that `DialogLogHoldsOnly(311, 1)` holds and that `kOperatorPassword` is absent from `dialogs.log`. By then the Log in button has served a single user. State left behind by a log-out, such as a dialog that does not open a second time or a name that is not drawn again, would go unnoticed. Changing users is the ordinary purpose of these two buttons, so I want the test to go on to a second account.

I continue the same test instead of writing a separate one, because the interesting starting point is a Runtime that has just logged somebody out, and this test has already reached it. I use `kEngineer` and not `kOperator` again: with a different account, `UserNameBecomes(kEngineer)` cannot be satisfied by the first user's name coming back. The steps are the ones the button already goes through, namely press, wait for the dialog, `TypeIntoLogin`, then Return, so I expect nothing new of the program beyond their working again. I assume the dialog's name box is empty on its second opening; that still has to be checked in a run.

The position matters. The check with 311 and 1 describes the log after the first round, and a second dialog probably adds an entry, so that check stays ahead of the new steps with its arguments unchanged. The password check on `dialogs.log` has to come after them, because it should cover the second dialog too. A matching check for `kEngineerPassword` goes beside it. The comment above the test speaks of one account and one password, so it has to describe both.

As an example, take a Log in button that works once and is dead after a log-out. Under the present lines Operator logs in and out and the test passes. Under the new lines the wait for `buttons-next-login` finds no dialog and the test fails there. If the dialog opens but the tag stays empty after Return, `UserNameBecomes(kEngineer)` fails. If the tag holds Engineer but the screen is not repainted, the last screenshot fails with "no user name", since it needs more than 20 pixels of ink.

@@ -212,8 +212,9 @@
 }
 
 // The panel's own buttons: Log in runs its touch script LOGON, which asks the main window for the log-in
-// dialog; typed into, it logs the demo account in. Log out runs LOGOFF, which logs it out. The dialog log
-// holds the log-in dialog alone, without the password.
+// dialog; typed into, it logs the demo account Operator in. Log out runs LOGOFF, which logs it out; the
+// dialog log then holds the log-in dialog alone. After that the same button logs the next user in, the
+// demo account Engineer. The dialog log holds neither password.
 TEST_F(ShownDemoUsers, TheLogInAndLogOutButtonsLogTheDemoAccountInAndOut) {
   ASSERT_GE(layout_.areas.count("login_button"), 1u);
   ASSERT_GE(layout_.areas.count("logout_button"), 1u);
@@ -248,6 +249,20 @@
   }));
 
   EXPECT_TRUE(DialogLogHoldsOnly(311, 1));
+
+  // The next user: Log in opens the dialog again, and the other demo account's name comes up.
+  ASSERT_TRUE(press("login_button"));
+  ASSERT_TRUE(ShotWhere("buttons-next-login", [&](const Picture& p) { return CoversThePanel(p, *panel, login); }));
+  ASSERT_TRUE(TypeIntoLogin(login, "buttons-next-login", kEngineer, kEngineerPassword));
+  XdoTool({"key", "Return"});
+  ASSERT_TRUE(UserNameBecomes(kEngineer));
+  EXPECT_TRUE(ShotWhere("buttons-next-logged-in", [&](const Picture& p) {
+    if (UserNameInk(p) <= 20) return ::testing::AssertionFailure() << "no user name";
+    return ShowsThePanel(p);
+  }));
+
+  // Nothing logged either password.
+  EXPECT_EQ(ReadAll(Root() / "dialogs.log").find(kEngineerPassword), std::string::npos);
   EXPECT_EQ(ReadAll(Root() / "dialogs.log").find(kOperatorPassword), std::string::npos);
 }
 
